When the preview and the browser's picture differ at too many points, the failure gives only the counts and the width. It should also say which part of the picture the differing points lie in, so that a layout fault can be located without comparing the two images by hand.

The comparison loop adds 1 to `different` for each grid point where some channel is off by more than 48, and `EXPECT_LT` then holds that total against `grid.size() / 100`. The loop index `i` identifies the point in `grid`, but only the total survives the loop. A failure therefore prints the two numbers and the width, which doesn't separate a misplaced panel from a wrong background.

I will keep the differing points themselves in a `std::vector<POINT>` and compare its `size()` with the same limit, so the test passes and fails exactly as it does today. A small helper, `Extent`, turns those points into the smallest rectangle that holds them. Printing every point would be useless, because a failure at width 800 means at least 1200 of them. Printing only the first would give a position but no idea of the size of the area. The rectangle is coarse, since a stray point in a far corner stretches it, but for a shifted block it leads straight to the place.

Suppose that at width 800 the points with x from 500 to 698 and y from 100 to 298 differ, which is 100 by 100 grid points. Today the message shows 10000 against 1200 and "width 800". With the change it shows the same numbers and "width 800, differing within (500, 100) to (698, 298)". If 700 points differ, 700 is below 1200, so the check passes and prints nothing, as before.

`Extent` reads `points.front()`, so it needs at least one point. GoogleTest evaluates the streamed text only when the expectation fails, and by then at least 600 points have been collected, so a comment stating the requirement is enough. The helper needs `std::min` and `std::max`, so I will include `<algorithm>` directly. A passing run never reaches the new text, so it's worth temporarily lowering the 48 to see the message once.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
         }
     }
     return points;
+}
+
+// Names the smallest rectangle that holds the points, corners included, so that a failure tells
+// where in the picture to look. There must be at least one point.
+std::string Extent(const std::vector<POINT>& points)
+{
+    RECT box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (POINT point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
 }
 
 TEST_F(PublishedLayoutTest, PreviewMatchesTheBrowsersPictureOfThePublishedPage)
@@ -88,15 +104,18 @@
         ASSERT_EQ(browser.width, c.width);
         ASSERT_EQ(preview.width, c.width);
 
-        std::size_t different = 0;
+        std::vector<POINT> different;
         for (std::size_t i = 0; i < grid.size(); ++i) {
             // A point counts as different only when some channel is off by more than 48, so slight
             // differences in shading pass.
-            different += ChannelDifference(preview.colors[i], browser.colors[i]) > 48 ? 1 : 0;
+            if (ChannelDifference(preview.colors[i], browser.colors[i]) > 48) {
+                different.push_back(grid[i]);
+            }
         }
         // Fewer than one point in a hundred may differ: under 1200 of 120000 at width 800, under
         // 600 of 60000 at width 400.
-        EXPECT_LT(different, grid.size() / 100) << "width " << c.width;
+        EXPECT_LT(different.size(), grid.size() / 100)
+            << "width " << c.width << ", differing within " << Extent(different);
 
         // A line covering one grid column is only 300 points and could vanish within that
         // allowance, so the ruler is checked separately, near the top and the bottom, for its
